When some checks in the segment-LED preview tests fail, the output does not say where. The digit check runs for the temperature row and the usage row without naming either. The segment check names the segment but not the colours. The start-up black check, the rainbow check and the style sheet check do not name the digit or label at fault.

In these checks, a failure should name the row, segment, digit or label concerned. Colour failures should also give the colour found and the colour expected. What passes or fails must stay the same.

Several of these tests apply one check to a number of similar things in a loop or in a list comparison. A failing macro reports its source line, and that line is the same for every turn of the loop. Unless the values themselves differ from turn to turn, the report cannot say which row or label was wrong, and the reader has to add output by hand and run the test again.

The row loop in `digitsOfValues` is the simplest case. It runs for rows 0 and 3, the temperature and the usage, and compares `digitText(shown)` with `digitText(digits)`. Both rows carry the same value on purpose, so the expected text is identical for both. For the value 45, suppose the usage row shows a wrong last digit. The present lines report "10 4 6" against "10 4 5", which would read exactly the same if the temperature row were broken. With a row text around the digits, the two sides become "usage row 10 4 6" and "usage row 10 4 5".

For that check I keep `QCOMPARE` and put the row's name on both sides. The macro already prints both texts, so nothing else is needed. The prefix is identical on the two sides, so it cannot change whether they are equal. I build the text with `arg` on one pattern per row, which keeps both arguments plain `QString` values, as `QCOMPARE` needs them to be.

The segment check has the opposite gap. Its message names the digit and the segment but says nothing about colour, and because the condition is a plain `==` inside `QVERIFY2`, the macro has no values to print. That loses a useful distinction: a dark segment that is wrongly lit and a segment painted in some unrelated colour are different faults. With the new message, a segment that should be dark but is lit reports as "is #ff00c828, expected #ff0f0f0f" after its digit and segment number.

The two checks on the colours of a whole scene lack a name. After the first effect step, the loop over `shownColours(scene)` compares each colour with black, so the expected value is the same on every turn and gives no hint. The rainbow check compares two lists, which at best yields an index that has to be looked up in the fixed order of `shownColours`. If digit 4 kept the green value 96 where 76 is expected, the new text reads "digit 4 is #ffff6000, expected #ffff4c00", and the column at fault is clear at once.

Both checks need the same translation from a position to a name, so I put it in one small helper, `partName`, next to `shownColours`, whose order it has to follow. A second helper, `colourReport`, words the colour failures and also serves the segment check. I prefer this to turning the loops into data rows: the parts belong to one scene after one effect step, and separate rows would rebuild that scene for every part just to obtain a label.

Replacing the list comparison with a loop needs some care, because comparing the lists also checks their lengths. I therefore compare `shown.size()` with `expected.size()` before the loop. Without that, a short `expected` would be read past its end, and a long one would have its tail ignored. The colour comparison itself remains `QColor`'s own `==`, so the verdict for each part is as strict as before, and the text is used only for the message.

The colour text has two edge cases. `QColor::name()` without an argument leaves out alpha, so two colours that differ only there would print the same text; I use `QColor::HexArgb` to show it. An invalid colour is also unequal to black, yet its name would look like black, and the message would then claim that black is not black. `colourText` checks `isValid()` first and says "no valid colour" in that case.

The style sheet test has two loops over its counters. The first prints a count without saying whose it is, and the second is a bare `QVERIFY(counter->count > 0)` that reports only a false condition. The counters are created in the order source, degree, percent, which is also the order of the labels after the digits in `shownColours`. An index offset by `SegScene::kDigitCount` therefore gives the right name. The first message keeps the count, since one stray style change and five, one per tick, point to different causes. The second says that the label saw no style change for a new colour; its count could only be 0, so I leave the number out.

These are tests, so the existing cases are what pins the behaviour down, and each must still pass with the program as it stands. I add no test for the helpers, because their text appears only when something else has failed. A worthwhile manual check is to alter one expected rainbow colour temporarily and confirm that the message names the right digit, since a wrong order in `partName` would mislead without failing anything.

@@ -71,6 +71,28 @@
         colours << scene.digit(i)->onColour();
     colours << scene.sourceLabel()->color() << scene.degreeLabel()->color() << scene.percentLabel()->color();
     return colours;
+}
+
+// The name of the part at a position of shownColours, for failure messages. It has to follow the
+// same order.
+QString partName(int index)
+{
+    if (index < SegScene::kDigitCount)
+        return QStringLiteral("digit %1").arg(index);
+    static const char* const labels[] = {"source label", "degree label", "percent label"};
+    return QString::fromLatin1(labels[index - SegScene::kDigitCount]);
+}
+
+// Alpha is included, and an invalid colour is told apart from black, which has the same name.
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no valid colour");
+}
+
+// The failure message of a colour check: where it failed, the colour found and the one expected.
+QString colourReport(const QString& where, const QColor& found, const QColor& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(where, colourText(found), colourText(expected));
 }
 
 } // namespace
@@ -151,7 +173,9 @@
     for (int row : {0, 3}) {
         const Digits shown{scene.digit(row)->number(), scene.digit(row + 1)->number(),
                            scene.digit(row + 2)->number()};
-        QCOMPARE(digitText(shown), digitText(digits));
+        // The expected digits are the same for both rows, so the text has to name the row.
+        const QString rowText = row == 0 ? QStringLiteral("temperature row %1") : QStringLiteral("usage row %1");
+        QCOMPARE(rowText.arg(digitText(shown)), rowText.arg(digitText(digits)));
     }
 }
 
@@ -184,8 +208,9 @@
         for (int segment = 0; segment < SegNumber::kSegmentCount; ++segment) {
             // Unlit segments are painted in a very dark grey, not in the black of the background.
             const QColor expected = lit.contains(segment) ? QColor(0, 200, 40) : QColor(15, 15, 15);
+            const QString where = QStringLiteral("digit %1 segment %2").arg(digit).arg(segment);
             QVERIFY2(number.segmentColour(segment) == expected,
-                     qPrintable(QStringLiteral("digit %1 segment %2").arg(digit).arg(segment)));
+                     qPrintable(colourReport(where, number.segmentColour(segment), expected)));
         }
     }
     // A new on colour applies to the digit shown.
@@ -329,8 +354,11 @@
 
     // Static and black until the editor's first values, whatever the device defaults are.
     scene.animateEffect();
-    for (const QColor& colour : shownColours(scene))
-        QCOMPARE(colour, QColor(Qt::black));
+    const QList<QColor> startColours = shownColours(scene);
+    for (int i = 0; i < startColours.size(); ++i) {
+        QVERIFY2(startColours[i] == QColor(Qt::black),
+                 qPrintable(colourReport(partName(i), startColours[i], QColor(Qt::black))));
+    }
     // Filled with white first, so that a black pixel proves the scene paints its own background.
     // The point (5, 5) lies above and to the left of every digit and label.
     QImage picture(400, 480, QImage::Format_RGB32);
@@ -428,7 +456,12 @@
     // Slot 1 colours the left column and the source label, slot 2 the middle column, slot 3 the
     // right column, and slot 4 both unit labels.
     const QList<QColor> expected{slot1, slot2, slot3, slot1, slot2, slot3, slot1, slot4, slot4};
-    QCOMPARE(shownColours(scene), expected);
+    const QList<QColor> shown = shownColours(scene);
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i] == expected[i],
+                 qPrintable(colourReport(partName(i), shown[i], expected[i])));
+    }
     // The same type again does not restart it.
     scene.updateEffectParam(3, 1, 0xFF0000, 100, 0, 0.0);
     scene.animateEffect();
@@ -451,14 +484,22 @@
         counters << std::make_shared<StyleChangeCounter>(label->proxy()->widget());
     for (int tick = 0; tick < 5; ++tick)
         scene.animateEffect();
-    for (const auto& counter : counters)
-        QCOMPARE(counter->count, 0);
+    // The counters stand in the order of the labels, which come after the digits in partName.
+    for (int i = 0; i < counters.size(); ++i) {
+        const QString name = partName(SegScene::kDigitCount + i);
+        QVERIFY2(counters.at(i)->count == 0,
+                 qPrintable(QStringLiteral("%1: %2 style changes for an unchanged colour, expected none")
+                                .arg(name).arg(counters.at(i)->count)));
+    }
     // The counterpart of the zero counts: a new colour must be counted, which shows that the
     // filters really watch the right widgets.
     scene.updateEffectParam(0, 1, 0x0000FF, 100, 0, 0.0);
     scene.animateEffect();
-    for (const auto& counter : counters)
-        QVERIFY(counter->count > 0);
+    for (int i = 0; i < counters.size(); ++i) {
+        const QString name = partName(SegScene::kDigitCount + i);
+        QVERIFY2(counters.at(i)->count > 0,
+                 qPrintable(QStringLiteral("%1: no style change for a new colour").arg(name)));
+    }
 }
 
 // The values go to the devices that listen and to the preview while it shows; with
